When a field or a refusal does not come into sight in a scrolled window or page, nothing tells a developer why. Diagnostics, silent by default, should say when no scrolled body surrounds the part, when the part cannot be sought, and where scrolling was wanted but ended elsewhere.

Revealing a part can fail silently in three ways. `RevealInBody` walks up the parents and simply ends if it meets no `ScrolledBody`. `Seek` returns without a word if the part is not visible or is not inside the body. Finally, `bar.setValue` clamps its argument to the range of the scroll bar, so a computed position can be cut short if the layout has not yet given the bar its full range. On screen these cases look much alike, and they need different fixes.

I want a logging category of its own for this, with `QtInfoMsg` as its threshold, so that the debug messages stay off until somebody enables them through Qt's logging rules. Warnings would be wrong here: a refusal label calls `RevealInBody` on itself, and it may well stand in a window that has no scrolled body, which is probably legitimate. A hidden part can also be a passing state, because `Seek` runs again later. I split the guard in `Seek` so that an empty `sought_` still returns silently, since that only means there is nothing to seek.

For the position, I keep the computed value in `wanted` and the old one in `before`, and I report only when they differ. That covers both a real move and a clamped one, while a repeated `Seek` that is already in the right place stays quiet. Suppose the part begins at 304 in the body and is 60 high, the viewport is 200 high and the bar stands at 0. Then `top` is 300, `beyond` is 168 and the wanted value is 168. If the bar's maximum is still 100, it stops at 100 today and nobody learns of it. With the message, the log shows 0, 168 and 100 together with the part.

The scrolling itself must not change: the formula and the conditions for returning stay the same. A test could enable the category, install a message handler, and check that a part without a surrounding body gives one message and still does nothing else. One oddity is acceptable: a part taller than the viewport at the very top of the body wants -4 and gets 0, so the message repeats on each `Seek` while the category is enabled.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 namespace kova::screens {
 
 namespace {
+
+/// Silent unless the logging rules say "kova.screens.scrolled_body.debug=true".
+Q_LOGGING_CATEGORY(ScrolledBodyLog, "kova.screens.scrolled_body", QtInfoMsg)
 
 constexpr int RoomAround = 4;
 
@@ -56,12 +60,23 @@
 // shows its own.
 void ScrolledBody::Seek()
 {
-    if (!sought_ || !sought_->isVisible() || !widget()->isAncestorOf(sought_))
+    if (!sought_)
         return;
+    if (!sought_->isVisible() || !widget()->isAncestorOf(sought_)) {
+        qCDebug(ScrolledBodyLog) << "Cannot seek" << sought_.data() << "visible:" << sought_->isVisible()
+                                 << "in the body:" << widget()->isAncestorOf(sought_);
+        return;
+    }
     const int top = sought_->mapTo(widget(), QPoint(0, 0)).y() - RoomAround;
     const int beyond = top + sought_->height() + 2 * RoomAround - viewport()->height();
     QScrollBar& bar = *verticalScrollBar();
-    bar.setValue(beyond <= 0 ? 0 : std::min(std::max(bar.value(), beyond), top));
+    const int before = bar.value();
+    const int wanted = beyond <= 0 ? 0 : std::min(std::max(before, beyond), top);
+    bar.setValue(wanted);
+    // The bar keeps to its range, which may lag behind the layout.
+    if (wanted != before)
+        qCDebug(ScrolledBodyLog) << "Scrolling from" << before << "wanted:" << wanted << "got:" << bar.value()
+                                 << "for" << sought_.data();
 }
 
 bool ScrolledBody::event(QEvent* event)
@@ -90,6 +105,7 @@
         if (auto* body = dynamic_cast<ScrolledBody*>(around))
             return body->Reveal(part);
     }
+    qCDebug(ScrolledBodyLog) << "No scrolled body around" << &part;
 }
 
 } // namespace kova::screens
